When loading an FGTS account or the index tables fails, the output object can be left holding data that does not belong together. An unknown account leaves the previously loaded one in place, a failed entry query leaves an account header without its full entries, and a failed table load can mix series from two different loads. A reused object then looks valid although the loader returned false. After a failed load, the account or the set of tables should be empty. Successful loads, return values and error messages should stay as they are.

The comment at the top promises that each loader first clears what it fills, so that the output object can be reused. `CarregaContaFgts` and `CarregaTabelasFgts` keep that promise only when everything succeeds. Both write directly into the caller's object over several queries, and both can return false with that object in a state that matches no single load.

In `CarregaContaFgts`, the check `if (!ok || !achou)` returns before anything in `*c` is cleared. If the header query fails or finds no row, `*c` keeps whatever an earlier call put there, including `lancamentos`. If the header is found but the entry query fails, the existing comment admits the result: the account keeps its new header fields with the entries read so far. Such an account looks complete, and a calculation on it would give a balance from too few entries.

`CarregaTabelasFgts` has a similar problem across its three reads. The `||` stops at the first failure, so when the chosen table does not load, `t->fatoresCEF` is never touched and still holds the rows of the previous call. When the bank's table fails instead, `t->indices` already holds the new series. When the `TABELA` query fails, both lists are filled, but the name is empty. That last state is the most misleading, because a successful call also leaves the name empty when the bank's table has no row there.

Take an object that already holds "Conta S" with its entries, and ask for "Conta X", which does not exist. The header query succeeds with no rows, `achou` stays false and the function returns false. Today `c->Identificacao` is still "Conta S" and the old entries are still in the list. With the new lines the return value is again false, but `*c` is a default `ContaFgts`, so `Identificacao` and `lancamentos` are empty.

For the tables, suppose `t` was filled for table 300 and is reused for table 301, and the query on the bank's table fails. Today `t->indices` holds the rows of 301 while the call reports failure. With the new lines `*t` becomes a default `TabelasFgts`: two empty lists and an empty name. If it is the read of 301 itself that fails, today the bank's factors from the earlier call survive, and afterwards they are gone as well.

I assign a default-constructed object on each failing path instead of clearing field by field. This covers every member of the struct and keeps doing so if a field is added later. Reading into a local object and copying it over at the end would also work, but every header assignment would have to change for the same outcome. Leaving the old contents untouched on failure is the other possible contract, but it goes against the existing comment about clearing, and it would let an old account pass for the requested one.

The position of the reset matters in `CarregaContaFgts`. `identificacao` is a const reference, so a caller may reload an account by passing its own `Identificacao` field. Resetting `*c` at the top of the function would empty that string before the query binds it, and the reload would look for an empty identification. I therefore reset only after the query that decides the failure has run, and I put a short comment there. `CarregaTabelasFgts` takes an `int`, so it has no such risk, but I use the same pattern to keep the two loaders alike.

The two final `return LeLinhas(...)` statements have to store their result first, so that a failure can empty the object before the function returns. The SQL, the bound values, the order of the entries and the conversions through `ValorGravado` stay the same. I leave the missing message for an unknown account alone, because the window may choose its own text when `erro` is empty, and that would have to be checked first. The reset does not touch `*erro`, so a database message still reaches the caller. The comments that describe the partial results become false, so I rewrite them.

A test should load an existing account, reuse the same object for an unknown one, and check that the call returns false and that both the identification and the entries are empty. A second test should make the entry query fail after the header is found, probably by using a database without `PARCELAFGTS`, and expect an empty account. For the tables, a test without `TABELA` should find both lists empty, while a successful load with no row for the bank's table must still return true with its lists intact. Reloading an account through its own `Identificacao` is also worth pinning down, because moving the reset to the top would break it.

@@ -1,8 +1,9 @@
 /*
  * Loads an FGTS account with its entries, and the index series a run needs, through LeLinhas,
  * which runs a query with bound values and hands each row to a callback. Dates and amounts pass
- * through ValorGravado with their table and column. Each loader first clears what it fills, so the
- * output object can be reused.
+ * through ValorGravado with their table and column. The output object can be reused: a load that
+ * succeeds replaces what it held, and a load that fails leaves the account or the set of tables
+ * empty, never a mix of two loads.
  */
 #include "CarregaDadosFgts.h"
 
@@ -31,19 +32,26 @@
             c->Registrodia10 = q.value(7).toString();
         });
     // When no row is found, this function sets no message of its own.
-    if (!ok || !achou)
+    // The account is emptied only after the query has run, because identificacao may refer to
+    // c->Identificacao itself.
+    if (!ok || !achou) {
+        *c = ContaFgts();
         return false;
-    // If the entry query fails part way, the account keeps its header fields together with the
-    // entries read so far.
+    }
     c->lancamentos.clear();
-    return LeLinhas(QStringLiteral("SELECT \"Numero\", \"Tipo\", \"DataInicial\", \"Valor\", \"Historico\" FROM "
-                                   "\"PARCELAFGTS\" WHERE \"Identificacao\" = ? ORDER BY \"Numero\""),
-                    {identificacao}, erro, [&](const QSqlQuery& e) {
-                        c->lancamentos.append({e.value(0).toInt(), TipoLancamentoFgtsDe(e.value(1).toString()),
-                                               ValorGravado("PARCELAFGTS", "DataInicial", e.value(2)).toDate(),
-                                               ValorGravado("PARCELAFGTS", "Valor", e.value(3)).toDouble(),
-                                               e.value(4).toString()});
-                    });
+    const bool lancamentosLidos = LeLinhas(
+        QStringLiteral("SELECT \"Numero\", \"Tipo\", \"DataInicial\", \"Valor\", \"Historico\" FROM "
+                       "\"PARCELAFGTS\" WHERE \"Identificacao\" = ? ORDER BY \"Numero\""),
+        {identificacao}, erro, [&](const QSqlQuery& e) {
+            c->lancamentos.append({e.value(0).toInt(), TipoLancamentoFgtsDe(e.value(1).toString()),
+                                   ValorGravado("PARCELAFGTS", "DataInicial", e.value(2)).toDate(),
+                                   ValorGravado("PARCELAFGTS", "Valor", e.value(3)).toDouble(),
+                                   e.value(4).toString()});
+        });
+    // A header without all of its entries is not kept.
+    if (!lancamentosLidos)
+        *c = ContaFgts();
+    return lancamentosLidos;
 }
 
 bool CarregaIndicesFgts(int tabela, QList<ValorIndice>* valores, QString* erro)
@@ -59,18 +67,24 @@
 bool CarregaTabelasFgts(int tabela, TabelasFgts* t, QString* erro)
 {
     t->nomeTabelaCEF.clear();
-    // If the chosen table fails to load, the bank's table is not read. When tabela equals
-    // CodigoTabelaCEF, both lists receive the same rows.
-    if (!CarregaIndicesFgts(tabela, &t->indices, erro) || !CarregaIndicesFgts(CodigoTabelaCEF, &t->fatoresCEF, erro))
+    // If the chosen table fails to load, the bank's table is not read. Any failure empties the whole
+    // set. When tabela equals CodigoTabelaCEF, both lists receive the same rows.
+    if (!CarregaIndicesFgts(tabela, &t->indices, erro) || !CarregaIndicesFgts(CodigoTabelaCEF, &t->fatoresCEF, erro)) {
+        *t = TabelasFgts();
         return false;
+    }
     bool achou = false;
     // When the bank's table has no TABELA row, the name stays empty and the call still succeeds.
-    return LeLinhas(QStringLiteral("SELECT \"Nome\" FROM \"TABELA\" WHERE \"Codigo\" = ?"), {CodigoTabelaCEF}, erro,
-                    [&](const QSqlQuery& q) {
-                        if (!achou)
-                            t->nomeTabelaCEF = q.value(0).toString();
-                        achou = true;
-                    });
+    const bool nomeLido = LeLinhas(
+        QStringLiteral("SELECT \"Nome\" FROM \"TABELA\" WHERE \"Codigo\" = ?"), {CodigoTabelaCEF}, erro,
+        [&](const QSqlQuery& q) {
+            if (!achou)
+                t->nomeTabelaCEF = q.value(0).toString();
+            achou = true;
+        });
+    if (!nomeLido)
+        *t = TabelasFgts();
+    return nomeLido;
 }
 
 } // namespace quintara
